When a microphone or output device disappears during a recording and its restart fails, that source usually stays silent for the rest of the file, even if the same device is plugged in again. A silent source should come back once its device can be recorded from, including a device that turns up during a server reconnection. A system audio restart should also survive a device that refuses its first open. While a source is silent, a new default that cannot be recorded should not produce another loss report. After the microphone recovers, `micEngineError()` should be empty.

The recorder follows device changes in `followServerDefaults`, which asks the server for its defaults and compares two names. The system source restarts when `defaultSinkName` differs from `systemSinkName_`. The microphone restarts when no preferred source is set and `defaultSourceName` differs from `microphoneSourceName_`. Neither comparison asks whether the source is actually running, and that is the root of the problem.

Take a default microphone called "headset" that is unplugged during a recording. The default source moves to an output monitor, which the microphone code refuses, so the restart fails and the loss is reported. `microphoneSourceName_` still says "headset", because it is assigned only when an attempt succeeds. When the headset is plugged in again and becomes the default, the comparison is "headset" against "headset", nothing differs, and the microphone stays silent although its device is back.

A microphone chosen by name is worse off. The condition contains `!preferredMicrophone_`, so no change of defaults ever restarts it. The event that would help is `PulseServerEvent::sourceAdded`, but `handleServerEvent` returns for everything that is neither `connectionLost` nor `defaultsChanged`. The comment there says that other changes reach the streams themselves, which is no help to a source that no longer has a stream.

So the rule has to depend on whether the source is live. A live source keeps the present rule: it restarts when the default it follows has moved away. A silent source restarts when the device it needs can be recorded from at that moment, whatever name was stored last. For the headset, the check now finds `microphoneLive_` false and a source with, say, 48000 Hz and 1 channel that is not a monitor, so it schedules a restart.

The alternative would be to let `restartSource` retry forever on a timer, much as the reconnection loop does. I prefer the event, because a missing microphone may stay away for an hour and the server already announces when a source arrives. The monitor of a new output is a source as well, so the same event should serve both halves of the recorder.

Asking whether the device is usable, instead of simply restarting on each event, matters for the owner. With a named microphone missing, plugging in an unrelated webcam also raises `sourceAdded`. A blind restart would fail and send `microphoneLost` again for a loss the owner already knows about. This also changes one present behaviour: a microphone that is already silent no longer gets a doomed restart when the default moves to a monitor, so that second report disappears.

To judge usability I need the same lookups that opening a source uses. `resolveMonitorSource` has the walk from server to sink to monitor in a local lambda, and `startMicrophoneCapture` has the monitor, channel and rate tests inline. I move both into small file-local functions, `findMonitor` and `findMicrophone`, so that the check and the opening cannot disagree about what is recordable. `findMonitor` takes the server information as an argument, which lets the device check ask for it once and judge both sources from the same answer.

These lookups block on the server, so they run in the one job that `followServerDefaults` already hands to `worker_`. The live flags are deliberately read after that wait, on the main thread. If a restart that was under way succeeds in the meantime, the source counts as live and falls back to the name comparison, so it is not restarted needlessly.

A healthy recording should not pay for this. `handleServerEvent` therefore acts on `sourceAdded` only while the system audio is silent, or while the microphone is wanted and silent. A plugged-in device often causes both a new source and a change of defaults, so two checks may each schedule a restart. That is harmless, because a newer request for a source cancels the waiting one and begins the 0.3 s wait anew.

Reconnection needs one more step. Events are ignored while `reconnecting_` is set, and a server that has just started is likely to announce its devices in exactly that period. Once the flag is cleared I run the same check by passing `defaultsChanged` to `handleServerEvent`, which applies its usual guards for a recording that has ended. If both sources are live on the current defaults, the check does nothing. If the microphone is present but would not open, it gets one more restart, and a second loss report is possible then.

Reacting to an event makes a failed open more expensive, since there may be no further event. The microphone gets three attempts with 0.2 s between them, but a system restart opens its stream once and throws on any nonzero status. A sink that refuses its first open and would accept one 0.2 s later ends as `systemAudioLost` today. With the same limits for the system source, the second attempt succeeds and nothing is reported. If all three opens fail, the report is the same as now, carrying the last status, only about 0.4 s later plus the time the extra opens take.

Each of those attempts resolves the monitor again, so a default that moves between two attempts is picked up. Ownership is checked after the lookup, after the open and after the pause. A stream opened by an overtaken restart is still closed by its own serial, which leaves a newer stream alone. A cancellation during the pause ends in the existing `CancellationError` handler and stays quiet.

`micEngineError_` also needs attention. Once a lost microphone can return, a text saying that it is unavailable would contradict `captureHealth()`. Clearing it where `microphoneLive_` becomes true covers the first start, a restart and a reconnection together. `CaptureProblem` has no kind for a single source that has recovered, so the owner learns of the recovery from `captureHealth()`.

Tests should pin down four things. A default microphone that is lost and comes back under the same name becomes live again, with an empty `micEngineError()`. A named microphone returns on `sourceAdded`, even though the default never changes. An unrelated new source produces no further `microphoneLost` while the named one is missing. For the system source, a refused first open followed by an accepted one leaves `systemAudioLive` true without a report.

@@ -5,7 +5,8 @@
  * on resuming that the recorder still exists. Two counters settle who owns what: `generation_`
  * changes with each start and stop, and a serial per source changes with each restart, so late
  * events and overtaken attempts can be told apart and dropped. A lost server leads to a reconnect
- * loop while the file stays open.
+ * loop while the file stays open. A source that fell silent is restarted once the server has a
+ * device for it again.
  */
 #include "audio/CoreAudioTapRecorder.h"
 
@@ -34,6 +35,10 @@
 constexpr int microphoneAttempts = 3;
 // Adds at most 2 x 0.2 = 0.4 s to the three microphone attempts.
 constexpr double microphoneRetrySeconds = 0.2;
+// The same limits for opening the system stream in a restart: a device that has just appeared may
+// refuse the first open, and no further event need follow to bring on another restart.
+constexpr int systemRestartAttempts = 3;
+constexpr double systemRetrySeconds = 0.2;
 // Lets a burst of device changes settle: another event for the same source within this time
 // cancels the waiting restart and begins the wait anew.
 constexpr double restartDelaySeconds = 0.3;
@@ -50,6 +55,43 @@
 // serials and restart tasks. All of them must use this same mapping.
 size_t slot(CapturePipeline::Source source) {
     return source == CapturePipeline::Source::system ? 0 : 1;
+}
+
+// Being listed is not enough: a source without a rate or channels cannot be recorded from.
+bool hasFormat(const std::optional<PulseSourceInfo>& source) {
+    return source && source->sampleRate > 0 && source->channels > 0;
+}
+
+// Records how far the chain from server to default sink to monitor source got, so that a caller
+// can tell a dead server from a missing sink and a missing sink from an unreadable monitor.
+struct MonitorLookup {
+    bool serverAnswered = false;
+    std::optional<PulseSinkInfo> sink;
+    std::optional<PulseSourceInfo> monitor;
+};
+
+// Blocks on the sound server, as `findMicrophone` does: both belong on the worker.
+MonitorLookup findMonitor(PulseConnection& connection, const std::optional<PulseServerInfo>& server) {
+    MonitorLookup result;
+    if (!server) {
+        return result;
+    }
+    result.serverAnswered = true;
+    result.sink = connection.sinkInfo(server->defaultSinkName);
+    if (result.sink && !result.sink->monitorSourceName.isEmpty()) {
+        result.monitor = connection.sourceInfo(result.sink->monitorSourceName);
+    }
+    return result;
+}
+
+// The named source if it can be recorded as a microphone now, else nothing.
+std::optional<PulseSourceInfo> findMicrophone(PulseConnection& connection, const QString& name) {
+    auto source = connection.sourceInfo(name);
+    // A monitor is what the computer plays, not a microphone.
+    if (!hasFormat(source) || source->isMonitor) {
+        return std::nullopt;
+    }
+    return source;
 }
 
 } // namespace
@@ -328,31 +370,14 @@
 // format yet is read again, up to three times.
 QCoro::Task<CoreAudioTapRecorder::MonitorSource>
 CoreAudioTapRecorder::resolveMonitorSource(CancellationToken token) {
-    // Records how far the chain got, so that the caller can tell a dead server from a missing sink
-    // and a missing sink from an unreadable monitor.
-    struct Lookup {
-        bool serverAnswered = false;
-        std::optional<PulseSinkInfo> sink;
-        std::optional<PulseSourceInfo> monitor;
-    };
     // Holds its own reference to the connection and can be run repeatedly, so each attempt asks
     // for the default sink afresh and notices a change between attempts.
     const auto lookup = [connection = connection_] {
-        Lookup result;
-        const auto server = connection->serverInfo();
-        if (!server) {
-            return result;
-        }
-        result.serverAnswered = true;
-        result.sink = connection->sinkInfo(server->defaultSinkName);
-        if (result.sink && !result.sink->monitorSourceName.isEmpty()) {
-            result.monitor = connection->sourceInfo(result.sink->monitorSourceName);
-        }
-        return result;
+        return findMonitor(*connection, connection->serverInfo());
     };
     const QPointer<CoreAudioTapRecorder> self(this);
     for (int attempt = 1; attempt <= formatReadAttempts; ++attempt) {
-        const Lookup found = co_await worker_.run(lookup);
+        const MonitorLookup found = co_await worker_.run(lookup);
         if (!self) {
             throw CancellationError();
         }
@@ -374,7 +399,7 @@
                 .arg(found.sink->monitorSourceName)
                 .arg(rate)
                 .arg(channels));
-        if (found.monitor && rate > 0 && channels > 0) {
+        if (hasFormat(found.monitor)) {
             co_return MonitorSource{found.sink->name, *found.monitor};
         }
         if (attempt < formatReadAttempts) {
@@ -407,8 +432,8 @@
             .arg(monitor.source.sampleRate)
             .arg(monitor.source.channels)
             .arg(status));
-    // Remembered even when the open failed, so `followServerDefaults` compares with the sink that
-    // was tried last.
+    // `followServerDefaults` compares the sink name while the source is live; a silent source is
+    // restarted whatever name stands here.
     systemSinkName_ = monitor.sinkName;
     systemSourceName_ = monitor.source.name;
     systemLive_ = status == 0;
@@ -449,9 +474,8 @@
                     name = server->defaultSourceName;
                 }
             }
-            const auto info = name ? connection->sourceInfo(*name) : std::nullopt;
-            // A monitor is what the computer plays, not a microphone.
-            if (!info || info->isMonitor || info->channels == 0 || info->sampleRate == 0) {
+            const auto info = name ? findMicrophone(*connection, *name) : std::nullopt;
+            if (!info) {
                 // Leaves the status at 0, which is why the caller has to test `unavailable` as
                 // well before it counts the attempt as a success.
                 result.unavailable = true;
@@ -482,6 +506,8 @@
         }
         if (!outcome.unavailable && outcome.status == 0) {
             microphoneSourceName_ = outcome.sourceName;
+            // The error of an earlier loss no longer holds once the microphone is back.
+            micEngineError_.clear();
             microphoneLive_ = true;
             co_return;
         }
@@ -748,9 +774,9 @@
     }
 }
 
-// Turns a lost connection into a reconnection and a change of defaults into a check of the devices
-// in use. Further events are ignored while a reconnection runs, so a second loss report does not
-// start a second loop.
+// Turns a lost connection into a reconnection, and a change of defaults into a check of the devices
+// in use. A new device leads to the same check while a source is silent. Further events are ignored
+// while a reconnection runs, so a second loss report does not start a second loop.
 void CoreAudioTapRecorder::handleServerEvent(PulseServerEvent event, uint64_t generation) {
     if (!isRecording_ || generation != generation_ || reconnecting_) {
         return;
@@ -777,7 +803,11 @@
             });
         return;
     }
-    if (event != PulseServerEvent::defaultsChanged) {
+    // A silent source has no stream that could report anything, so the arrival of a device is its
+    // chance to come back. With all wanted sources live a new device changes nothing.
+    const bool sourceSilent = !systemLive_ || (includeMicrophone_ && !microphoneLive_);
+    const bool deviceMayHelp = event == PulseServerEvent::sourceAdded && sourceSilent;
+    if (event != PulseServerEvent::defaultsChanged && !deviceMayHelp) {
         // Other server changes reach the streams themselves (moved or failed).
         return;
     }
@@ -839,6 +869,9 @@
             // Cleared once the sources have been handled on the new server; from here their events
             // can trigger restarts again.
             reconnecting_ = false;
+            // Events that came while the flag was set were dropped, and a server that has just
+            // started may have announced its devices then, so the devices are checked once more.
+            handleServerEvent(PulseServerEvent::defaultsChanged, generation);
             audioLog().info(
                 QStringLiteral("CoreAudioTapRecorder: reconnected to the sound server after %1 attempts")
                     .arg(attempt));
@@ -916,27 +949,57 @@
     co_return true;
 }
 
-// Reads the server's current defaults and restarts just the sources whose device differs from the
-// one in use. A change of the default microphone alone leaves the system stream running.
+// Asks the server for its defaults and devices and restarts just the sources that need it. A live
+// source restarts when its default device differs from the one in use. A silent one restarts when
+// its device can be recorded from, even if that is the very device that was lost; otherwise it is
+// left alone, since a restart would fail and report the same loss again.
 QCoro::Task<void> CoreAudioTapRecorder::followServerDefaults(uint64_t generation) {
     const QPointer<CoreAudioTapRecorder> self(this);
-    auto readServer = [connection = connection_] {
-        return connection ? connection->serverInfo() : std::nullopt;
+    struct Devices {
+        PulseServerInfo server;
+        bool outputReady;
+        bool microphoneReady;
     };
-    const auto server = co_await worker_.run(std::move(readServer));
+    auto readDevices = [connection = connection_, preferred = preferredMicrophone_,
+                        wantsMicrophone = includeMicrophone_]() -> std::optional<Devices> {
+        const auto server = connection ? connection->serverInfo() : std::nullopt;
+        if (!server) {
+            return std::nullopt;
+        }
+        const bool outputReady = hasFormat(findMonitor(*connection, server).monitor);
+        const bool microphoneReady =
+            wantsMicrophone &&
+            findMicrophone(*connection, preferred.value_or(server->defaultSourceName)).has_value();
+        return Devices{*server, outputReady, microphoneReady};
+    };
+    const auto devices = co_await worker_.run(std::move(readDevices));
     // All of this may have changed while the worker asked the server, so it is checked again
-    // before a restart is scheduled.
-    if (!self || !server || !isRecording_ || generation != generation_ || reconnecting_) {
+    // before a restart is scheduled. The live flags below are read after the wait for the same
+    // reason: a restart under way may have succeeded meanwhile.
+    if (!self || !devices || !isRecording_ || generation != generation_ || reconnecting_) {
         co_return;
     }
-    if (server->defaultSinkName != systemSinkName_) {
-        audioLog().info(
-            QStringLiteral("CoreAudioTapRecorder: default output changed — restarting system audio"));
+    if (systemLive_) {
+        if (devices->server.defaultSinkName != systemSinkName_) {
+            audioLog().info(
+                QStringLiteral("CoreAudioTapRecorder: default output changed — restarting system audio"));
+            scheduleRestart(Source::system);
+        }
+    } else if (devices->outputReady) {
+        audioLog().info(QStringLiteral("CoreAudioTapRecorder: output available — restarting system audio"));
         scheduleRestart(Source::system);
     }
-    // With a microphone chosen by name, the server's default does not matter.
-    if (includeMicrophone_ && !preferredMicrophone_ && server->defaultSourceName != microphoneSourceName_) {
-        audioLog().info(QStringLiteral("CoreAudioTapRecorder: mic engine config changed — restarting"));
+    if (!includeMicrophone_) {
+        co_return;
+    }
+    if (microphoneLive_) {
+        // With a microphone chosen by name, the server's default does not matter.
+        if (!preferredMicrophone_ && devices->server.defaultSourceName != microphoneSourceName_) {
+            audioLog().info(QStringLiteral("CoreAudioTapRecorder: mic engine config changed — restarting"));
+            scheduleRestart(Source::microphone);
+        }
+    } else if (devices->microphoneReady) {
+        audioLog().info(QStringLiteral("CoreAudioTapRecorder: microphone available — restarting"));
         scheduleRestart(Source::microphone);
     }
 }
@@ -958,8 +1021,8 @@
 
 // Closes the source's stream, waits for the device to settle, then opens a stream on the current
 // device. Ownership is checked again after the waits, because a stop, a reconnection or a newer
-// restart can come in at each of them. If it fails, the source stays silent until a later event or
-// reconnection restarts it.
+// restart can come in at each of them. If it fails, the source stays silent until its device is
+// found usable after a later event, or a reconnection restarts it.
 QCoro::Task<void> CoreAudioTapRecorder::restartSource(Source source, uint64_t generation, uint64_t serial,
                                                       CancellationToken token) {
     const QPointer<CoreAudioTapRecorder> self(this);
@@ -992,31 +1055,43 @@
             co_await startMicrophoneCapture(generation, serial, token);
             audioLog().info(QStringLiteral("CoreAudioTapRecorder: mic engine restarted after device change"));
         } else {
-            const MonitorSource monitor = co_await resolveMonitorSource(token);
-            if (!current()) {
-                co_return;
-            }
-            auto open = [this, monitor, connection = connection_, serial, generation] {
-                return openStream(Source::system, monitor.source, connection, {serial, generation});
-            };
-            const int status = co_await worker_.run(std::move(open));
-            // Overtaken while the stream was being opened. Closing by serial removes this
-            // restart's stream and leaves a newer one alone.
-            if (!current()) {
-                auto closeOwn = [this, serial] { closeStream(Source::system, serial); };
-                co_await worker_.run(std::move(closeOwn));
-                co_return;
-            }
-            // Thrown so that a failed open and an unreadable monitor end in the same report below.
-            if (status != 0) {
-                throw TapRecorderError(TapRecorderError::Kind::aggregateDeviceFailed, status);
-            }
-            systemSinkName_ = monitor.sinkName;
-            systemSourceName_ = monitor.source.name;
-            systemLive_ = true;
-            audioLog().info(
-                QStringLiteral("CoreAudioTapRecorder: system audio restarted after device change source=") +
-                monitor.source.name);
+            for (int attempt = 1;; ++attempt) {
+                // Resolved anew for each attempt, so a default that moves in between is picked up.
+                const MonitorSource monitor = co_await resolveMonitorSource(token);
+                if (!current()) {
+                    co_return;
+                }
+                auto open = [this, monitor, connection = connection_, serial, generation] {
+                    return openStream(Source::system, monitor.source, connection, {serial, generation});
+                };
+                const int status = co_await worker_.run(std::move(open));
+                // Overtaken while the stream was being opened. Closing by serial removes this
+                // restart's stream and leaves a newer one alone.
+                if (!current()) {
+                    auto closeOwn = [this, serial] { closeStream(Source::system, serial); };
+                    co_await worker_.run(std::move(closeOwn));
+                    co_return;
+                }
+                if (status == 0) {
+                    systemSinkName_ = monitor.sinkName;
+                    systemSourceName_ = monitor.source.name;
+                    systemLive_ = true;
+                    audioLog().info(
+                        QStringLiteral(
+                            "CoreAudioTapRecorder: system audio restarted after device change source=") +
+                        monitor.source.name);
+                    co_return;
+                }
+                // Thrown so that a failed open and an unreadable monitor end in the same report
+                // below.
+                if (attempt >= systemRestartAttempts) {
+                    throw TapRecorderError(TapRecorderError::Kind::aggregateDeviceFailed, status);
+                }
+                co_await clock_.sleep(systemRetrySeconds, token);
+                if (!current()) {
+                    co_return;
+                }
+            }
         }
     } catch (const TapRecorderError& error) {
         // A restart that has been replaced keeps quiet about its failure, since its successor may
